The two pause button pictures barely show depth. The held-down face is a plain gradient inside its rim, so it reads as recoloured rather than sunk, and the raised bars look painted onto the face. Give both states a soft shadow, with the light coming from the upper left. When the button is held down, the rim should shade the face just inside it, most strongly at the top and left. When it is raised, the bars should cast a shadow down and to the right. Picture size, button outline and bar positions must stay as they are.

The pause button tells its two states apart mainly by colour. The face is filled with a vertical gradient from `top` to `bottom`, and the raised state also gets a faint white gloss from a box centred at (40, 12). The held-down state skips that gloss and gets nothing in its place. Its bars move one pixel right and down and their glow is stronger, at 0.55 instead of 0.3, but no part of the picture is darkened by another part, which is what would make the face look lower than the rim.

The raised state lacks the matching cue. Each bar is a `Box` filled straight over its own glow, so there is nothing between bar and face to suggest that the bar stands above it. One direction of light can serve both pictures: raised bars cast a shadow onto the face, and a pressed face receives one from the rim. I therefore treat this as a single feature with two cases.

The kit's `Shaded` paint is an obvious candidate, and the life icon's wings already use it. It models a raised slab with lit slopes, though, which is the wrong picture for a sunken face, and it darkens nothing outside its own shape, so it cannot draw the bars' shadow. A hard offset copy in translucent black would be shorter, but shapes are painted with edges about one pixel soft, and at this size such a copy would look like a second bar. Shapes here are signed distances and paints are functions of a point, so a soft shadow can be a paint whose opacity depends on distance. Both cases can share one falloff: full strength at distance zero or below, then a squared fade to nothing at a chosen reach.

For the held-down face, I evaluate `body` moved by (2, 3) and measure how far a point lies inside that moved shape, with a reach of 6 and a strength of 0.6. Take a point 4.5 pixels below the middle of the top edge. It is 1.5 pixels inside the moved shape, so a quarter of the reach is used up, and the opacity is 0.6 times 0.75 squared, about 0.34. Today that point keeps the full gradient colour; it will keep about 66 percent of it. A point 4.5 pixels above the middle of the bottom edge is 7.5 pixels inside the moved shape and gets no shadow.

For a raised bar, the shadow is the bar moved by (1.5, 2), with a reach of 3 and a strength of 0.5. The right bar is centred at (47, 20) with a half width of 3.5, so the point (52, 22) lies just outside it. Today that point shows only the face and the glow. It lies on the edge of the moved bar, so the shadow will darken it by half. At (42, 12), on the lit side, the moved bar is just over 3 pixels away and nothing changes.

Order matters. The face shadow goes on before the two strokes, so the rim keeps its full colour, and it is filled through `body`, so it cannot spill past the outline. The bar shadow goes after that bar's own glow, which would otherwise wash it out, and before the bar itself. The left bar's shadow ends at x = 41, short of the right bar's edge at 43.5. The right bar's glow is still added afterwards and may lighten the left shadow slightly, which is acceptable.

Both pictures are built into bitmaps over black, so any stored reference images of them probably need refreshing. A test should pin the points above: the pressed face is darker near the top edge than the gradient alone, and the raised face is darker at (52, 22) than at its mirror point (28, 22), left of the left bar. It should also check that the corners stay transparent.

@@ -2,12 +2,35 @@
 // the pause button, raised and held down.
 #include "assets/Art.h"
 
+#include <algorithm>
+
 namespace assets {
+
+namespace {
+
+// Black at full strength up to distance 0, fading to nothing at distance reach.
+Rgba ShadowAt(float distance, float reach, float strength) {
+  const float left = 1 - std::min(std::max(distance / reach, 0.0f), 1.0f);
+  return Rgb(0, 0, 0, strength * left * left);
+}
+
+// Shades a sunken face just inside its edge; offset points away from the light.
+void InnerShadow(Picture& p, const Shape& face, Vec offset, float reach, float strength) {
+  p.Fill(face, [&](Vec at) { return ShadowAt(-face(at - offset), reach, strength); });
+}
+
+// Lays the shape's soft shadow, moved by offset, on what is already drawn.
+void DropShadow(Picture& p, const Shape& shape, Vec offset, float reach, float strength) {
+  const Shape moved = [&](Vec at) { return shape(at - offset); };
+  p.Fill(Grow(moved, reach), [&](Vec at) { return ShadowAt(moved(at), reach, strength); });
+}
+
+}  // namespace
 
 // Draws the controls from back to front, with later fills covering earlier ones. The life icon is
 // laid out in offsets from a vertical axis at x = 10.5, the middle of its 21 pixels, so that its
-// halves match. The pause button uses one set of shapes for both states and varies colours, glow
-// and a small shift.
+// halves match. The pause button uses one body and one pair of bars for both states and varies
+// colours, glow, a small shift and the shadows, which fall away from a light at the upper left.
 Picture DrawLifeIcon() {
   Picture p(21, 34);
   const float axis = 10.5f;
@@ -46,7 +69,12 @@
   const Rgba rim = pressed ? Rgb(255, 185, 70) : Rgb(150, 210, 255);
   const Rgba mark = pressed ? Rgb(255, 215, 130) : Rgb(225, 242, 255);
   p.Fill(body, Linear({0, 2}, {0, 38}, {{0, top}, {1, bottom}}));
-  if (!pressed) p.Fill(Box({40, 12}, {33, 7}, 6), Solid(Rgb(255, 255, 255, 0.12f)));
+  if (pressed) {
+    // The rim stands above the sunken face and shades it. The strokes below cover the very edge.
+    InnerShadow(p, body, {2, 3}, 6, 0.6f);
+  } else {
+    p.Fill(Box({40, 12}, {33, 7}, 6), Solid(Rgb(255, 255, 255, 0.12f)));
+  }
   p.Stroke(body, 2.0f, Solid(rim));
   p.Stroke(Box(c, {35.5f, 15.5f}, 7), 1.0f, Solid(Rgb(10, 15, 30, 0.6f)));
   // Pressing moves the bars one pixel right and down: their centres go from (33, 20) and (47, 20)
@@ -55,9 +83,11 @@
   for (float x : {-7.0f, 7.0f}) {
     const Vec at{c.x + x + shift, c.y + shift};
     p.AddGlow(at, 12, rim, pressed ? 0.55f : 0.3f);
+    const Shape bar = Box(at, {3.5f, 9.5f}, 1.5f);
+    // After the glow, which would wash the shadow out.
+    if (!pressed) DropShadow(p, bar, {1.5f, 2}, 3, 0.5f);
     // The gradient is placed relative to at.y, so the shading moves with the bar.
-    p.Fill(Box(at, {3.5f, 9.5f}, 1.5f),
-           Linear({0, at.y - 9}, {0, at.y + 9}, {{0, mark}, {1, Scale(mark, 0.75f)}}));
+    p.Fill(bar, Linear({0, at.y - 9}, {0, at.y + 9}, {{0, mark}, {1, Scale(mark, 0.75f)}}));
   }
   return p;
 }
